The relay can silence only one candidate address and port at a time, so a test cannot simulate a network interface going down. Let silence() with port 0 drop what every candidate at that IP address sends, including candidates added later. Silencing a specific port should work as before.

Today silence() turns its ip and port into one key and inserts it into mSilenced, and the relay thread treats a sender as silenced only when mSilenced contains exactly the sender's own key. That suits a single candidate that vanishes. When an interface fails, though, everything on its address goes quiet at once, including sockets opened there afterwards. A test can only approximate this by calling silence() for each port it knows about, and it misses any port that appears later. Passing port 0 has no useful effect now: the key is stored, but real datagrams carry a non-zero source port and so don't match it.

That makes port 0 a natural way to say "any port". It needs no new parameter, and the existing set can hold the entry as it is, because htons(0) is 0 and key() simply leaves the port bits clear. The alternative is for silence() to expand port 0 into the candidates known at that moment, but a candidate added later would then still get through. I therefore keep the single entry and do the matching where the sender is checked. A small isSilenced() helper looks up the sender's key first, then the same address with the port cleared. The relay thread calls it while holding mMutex, just as it does the present lookup.

Take a candidate at 127.0.0.2:5000 that has a stand, after silence("127.0.0.2", 0). Under the present condition, the count for port 5000 is 0, so sendFd is set and the datagram is scheduled. With the helper, the second lookup finds the port 0 entry, sendFd stays -1 and the datagram is dropped. A sender at 127.0.0.3:5000 matches neither lookup and still passes. After silence("127.0.0.2", 5000), port 5000 is dropped and port 5001 still passes, exactly as now.

One consequence needs care: if both peers have candidates on the same IP address, port 0 silences both sides, so a test that wants only one side down must give the peers different addresses. The comment in silence() about addresses that were never added also has to change, since a port 0 entry is not itself an added candidate and yet has an effect. A test should pin down two candidates on one address going quiet together, a third added there later staying quiet, and one on another address still getting through.

@@ -35,6 +35,15 @@
 // Packs the IPv4 address and port, both in network byte order, into one 48-bit key shared by
 // mByReal and mSilenced.
 uint64_t key(const sockaddr_in& a) { return (uint64_t(a.sin_addr.s_addr) << 16) | a.sin_port; }
+
+// Whether the sender is silenced, either by its own address and port or by an entry with port 0,
+// which covers every port of its IP address.
+bool isSilenced(const std::unordered_set<uint64_t>& silenced, const sockaddr_in& from) {
+    if (silenced.count(key(from)) != 0) return true;
+    sockaddr_in anyPort = from;
+    anyPort.sin_port = 0;
+    return silenced.count(key(anyPort)) != 0;
+}
 
 // A STUN message of the error-response class (class bits 0x0110).
 bool isStunErrorResponse(const std::vector<uint8_t>& d) {
@@ -86,8 +95,9 @@
     sockaddr_in real{};
     real.sin_family = AF_INET;
     real.sin_port = htons(port);
-    // Silencing an address never added changes nothing, since run() already drops packets from
-    // senders without a stand.
+    // Port 0 silences the whole IP address, as when a network interface goes down: every candidate
+    // there, whatever its port, including those added later. An entry that matches no added
+    // candidate changes nothing, since run() already drops packets from senders without a stand.
     if (::inet_pton(AF_INET, ip.c_str(), &real.sin_addr) != 1) return;
     std::lock_guard<std::mutex> lock(mMutex);
     mSilenced.insert(key(real));
@@ -211,7 +221,7 @@
                     // Unknown and silenced senders get no send socket and are dropped; known ones
                     // send from their newest stand, so the receiver sees the sender's relay
                     // address.
-                    if (sender != mByReal.end() && mSilenced.count(key(from)) == 0) sendFd = mStands[sender->second].fd;
+                    if (sender != mByReal.end() && !isSilenced(mSilenced, from)) sendFd = mStands[sender->second].fd;
                 }
                 if (sendFd >= 0) schedule(sendFd, target.real, buffer, size_t(n), now);
             }
